The cheat console tests give each test a fresh console, but the switch values belong to whichever runtime is current, so a value set in one test can survive into another that expects released defaults. Each test should start from default switches in any order, with a check that nested games keep separate switches.

The fixture owns an `Engine::Console` and registers the switches on it in `SetUp`, which looks like full isolation but is not. `CheatVariables::Current()` returns a slot of the current `Engine::Runtime`, so the console only holds the names, while the values live in a runtime that the fixture neither makes nor destroys. `Runtime::Current()` throws when no runtime exists, so something outside the fixture probably makes one. Whether that happens once per test or once per process still has to be checked, and the fixture should not depend on the answer.

Suppose one test runs `set ResMult 20` and another test then runs in the same runtime. Under the present fixture, the second test gets a new console, yet `Shown("ResMult")` gives `ResMult = 20`. With a runtime owned by the fixture, the second test gets new switches, so the same call gives `ResMult = 1`. A test of defaults then no longer depends on running first, which matters under shuffling or repetition.

I could assign a default-constructed `CheatVariables` to the current slot in `SetUp`, but that would still write into the surrounding runtime and leave the last test's values there. A `Runtime` member suits this better: the latest runtime is current until it goes, and then the previous one is current again. It has to be declared before the console, so that it is constructed first and destroyed last.

The fixture now relies on nested runtimes having separate switches, so a test should pin that down. It sets `ResMult` to 20, opens an inner runtime with its own console, expects 1 there, and sets 0. After the inner runtime is gone, it expects 20 again, both through `Current()` and in the printed text. Registering the switches on a separate inner console keeps the check about who owns the values, not about how a console behaves when the runtime changes beneath it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "Engine/Console/Console.h"
+#include "Engine/Runtime/Runtime.h"
 #include "Game/CheatVariables.h"
 
 using namespace Orvane;
@@ -16,6 +17,9 @@
 namespace {
 
 struct CheatConsole : testing::Test {
+    // The switches live in the current runtime, not in the console: one of its own gives each test
+    // fresh switches. Declared first, so that it outlives the console.
+    Engine::Runtime runtime;
     Engine::Console console;
 
     void SetUp() override {
@@ -51,6 +55,22 @@
     };
     for (const auto& [name, value] : defaults)
         EXPECT_EQ(Shown(name), std::string(name) + " = " + value);
+}
+
+// The fixture rests on this: what one game's switches are set to does not reach another's.
+TEST_F(CheatConsole, AGameInsideAnotherHasSwitchesOfItsOwn) {
+    console.Execute("set ResMult 20");
+    {
+        Engine::Runtime inner;
+        Engine::Console innerConsole;
+        innerConsole.SetOutput([](std::string_view) {});
+        CheatVariables::AddConsoleVariables(innerConsole);
+        EXPECT_EQ(CheatVariables::Current().resMult, 1);
+        innerConsole.Execute("set ResMult 0");
+        EXPECT_EQ(CheatVariables::Current().resMult, 0);
+    }
+    EXPECT_EQ(CheatVariables::Current().resMult, 20);
+    EXPECT_EQ(Shown("ResMult"), "ResMult = 20");
 }
 
 // A value of the wrong type, or outside what the switch means something for, leaves it unchanged.
